When one Runtime is replaced by another, the new one is usually made before the old one is destroyed. Today the old one's destructor then puts back whatever services were current before it. The runtime that still lives loses its place as the current one, and when it goes in turn it installs services that are already freed. Runtimes should be able to go in any order: the newest living runtime's services stay current, and a later hand-back never reaches a destroyed runtime's services. Properly nested runtimes must keep working as they do now.

The end of ~Runtime sets TweenManager, HttpClient, PreferenceStore and MainThreadQueue back to previousTweens_, previousHttp_, previousPrefs_ and previousMainThread_, and it does so unconditionally. That is right only when runtimes go in the reverse order of their making, which is the case the comment describes: a test within a test fixture. Nothing in the destructor asks whether a newer runtime has been made since.

Take runtime A, made when no service is current, then runtime B, and destroy A first, as an assignment of a fresh std::make_unique<Runtime> to an existing pointer does. Under the present lines, A's destructor sets all four slots to null while B still lives, so PreferenceStore::Instance() throws std::logic_error in B's game code and TweenManager::Current() gives null. Then B goes and installs its own previous pointers, which are A's services and already freed. Scene::Current() and Application::Current() are both documented as the newest one that still lives, so B's scene should remain current while B's services do not.

The tempting small fix is to hand back only when the slot still holds this runtime's own service. It fails in two ways. By the time the hand-back runs, tweens_ and http_ have already been reset, and a client or manager that is destroyed while current clears its slot, so the comparison would need pointers saved earlier. More importantly, it leaves B's previous pointers aimed at A's services, so the dangling install merely moves to B's destructor. What is needed is the order of the living runtimes, so that the one that goes can correct its newer neighbour.

I therefore keep a file-local vector of living runtimes, oldest first. The constructor appends this as its last step, so a constructor that throws earlier leaves no stale entry behind. The destructor erases its own entry before any teardown, and the iterator that erase returns is either the next newer runtime or the end. If there is a newer one, each of its previous pointers that names one of our services is replaced by our own previous pointer for that service. This has to come first, while tweens_ and http_ still have addresses to compare with. Since the destructor is a member of Runtime, it can reach the neighbour's private pointers without any change to the class.

With A and B again, destroying A now turns B's four previous pointers from A's services into null and leaves the slots alone, so B's services stay current. Destroying B then sets all four slots to null. With A, B and C, destroying B under the present lines makes A's services current although C lives. Under the new lines C's stay current, C's previous pointers become A's, and destroying C hands back to A.

The replacement of a pointer is conditional because a test may install its own store between two runtimes. In that case the newer runtime's previousPrefs_ is that store and not ours, and it must stay so. For the newest runtime the hand-back is the same four calls in the same order as before, and nested runtimes always go newest first, so they see no difference. One thing I leave as it is: while an older runtime tears down its scene, the current services are the newer runtime's, so an OnDestroy that writes through PreferenceStore::Instance() writes to the newer store. The vector needs no lock, because the services are meant for the main thread. As a function-local static first touched inside a constructor, it also outlives a Runtime with static storage.

A test should make two runtimes, destroy the older and check that all four accessors return the newer one's services, then destroy the newer and check that whatever was current at the start is back. A second test should remove the middle one of three. A third should install a separate PreferenceStore between two runtimes and check that it is current again after both have gone, oldest first.

@@ -3,8 +3,25 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The runtimes that live, oldest first. Main thread only, like their services.
+std::vector<Runtime*>& LiveRuntimes() {
+    static std::vector<Runtime*> live;
+    return live;
+}
+
+// A newer runtime that would hand back to a service that goes hands back to the one before it.
+template <typename T>
+void PassOver(T*& handBack, const T* going, T* before) {
+    if (handBack == going) handBack = before;
+}
+
+} // namespace
 
 Runtime::Runtime(std::unique_ptr<FrameClock> clock, std::unique_ptr<PreferenceStore> prefs)
     : mainThread_(std::make_unique<MainThreadQueue>()),
@@ -45,9 +62,22 @@
         }
         return seconds;
     });
+    LiveRuntimes().push_back(this);  // last, so a constructor that throws leaves no entry
 }
 
 Runtime::~Runtime() {
+    // Runtimes may go in any order: one that replaces another is made before the old
+    // one goes. The next newer one must not hand the services back to this one later.
+    std::vector<Runtime*>& live = LiveRuntimes();
+    const auto newer = live.erase(std::find(live.begin(), live.end(), this));
+    const bool newest = newer == live.end();
+    if (!newest) {
+        Runtime& next = **newer;
+        PassOver(next.previousMainThread_, mainThread_.get(), previousMainThread_);
+        PassOver(next.previousPrefs_, prefs_.get(), previousPrefs_);
+        PassOver(next.previousHttp_, http_.get(), previousHttp_);
+        PassOver(next.previousTweens_, tweens_.get(), previousTweens_);
+    }
     mainThread_->Close();
     app_.reset();
     scene_.reset();
@@ -55,11 +85,14 @@
     tweens_.reset();
     http_.reset();
     // A runtime made inside another (a test within a test fixture) hands the
-    // services back to the outer one.
-    TweenManager::SetCurrent(previousTweens_);
-    HttpClient::SetInstance(previousHttp_);
-    PreferenceStore::SetInstance(previousPrefs_);
-    MainThreadQueue::SetCurrent(previousMainThread_);
+    // services back to the outer one. One that a newer runtime outlives leaves the
+    // newer one's services current.
+    if (newest) {
+        TweenManager::SetCurrent(previousTweens_);
+        HttpClient::SetInstance(previousHttp_);
+        PreferenceStore::SetInstance(previousPrefs_);
+        MainThreadQueue::SetCurrent(previousMainThread_);
+    }
 }
 
 } // namespace engine
